The inverse latitudes of the Mercator and Miller cylindrical records are only checked at the poles, so an inverse that is wrong anywhere in between goes unnoticed. Ordinary points should be shown to survive forward and inverse: Mercator on sphere and ellipsoid, Miller on the ellipsoid.

The latitudes expected in q are all M_PI / 2 or -M_PI / 2. A pole is the weakest place to test a Mercator inverse, because the latitude there barely responds to the northing. An inverse that snapped every northing to the pole on its own side of the equator would satisfy all four q expectations. The Miller comparison of e and s covers the forward only. It shows that the eccentricity is ignored in that direction, and says nothing about the inverse.

I want a separate Mercator test that converts ordinary points forward and back. It sets the scale factor to 0.9996, the latitude of origin to 10 degrees and the central meridian to 20 degrees, because with neutral values an inverse that forgot one of them would still pass. Take the point at 20 degrees east on the equator, on the sphere. Its easting is 0 and its northing is about -1118 km, since the northings count from the origin latitude. A correct inverse returns latitude 0, whereas one that forgot the origin returns -10 degrees. The other two points lie at 40 and -80 degrees latitude, on opposite sides of the central meridian, so both signs of easting and northing occur.

I compare with the starting coordinates rather than with tabulated metres, because a round trip needs no reference values from elsewhere. Bit equality would be too strict, since logarithm and exponential round. The longitude goes through simple scaling and shifting, so 1e-12 radians is enough for it. The ellipsoidal latitude probably comes from a series or an iteration, so I allow 1e-9 radians, which is still only about 6 mm on the ground.

For Miller I can reuse e, which already holds the forward result on kWgs84. Passing it to the inverse with the same spheroid must give back 2.0 and 0.7. If the inverse applied the eccentricity that the forward ignores, the latitude would be off by something like a thousandth of a radian, far beyond a 1e-12 tolerance. Repeating this for s adds little, because e and s are already required to be equal. The records keep their behaviour, and the existing expectations stay as they are.

@@ -91,6 +91,24 @@
         EXPECT_EQ(q[1][1], -M_PI / 2);
         EXPECT_EQ(q[2][1], M_PI / 2);
         EXPECT_EQ(q[3][1], -M_PI / 2);
+    }
+}
+
+TEST(Mercator, InverseRecoversPointsBetweenThePoles)
+{
+    // Scale, latitude of origin and central meridian are all set, so the inverse must undo each.
+    const Parm parm = Parm().set(5, 0.9996).deg(6, 10).deg(2, 20);
+    const double given[3][2] = {{20 * kDeg, 0}, {7 * kDeg, 40 * kDeg}, {100 * kDeg, -80 * kDeg}};
+    for (const qo_spheroid_ae sph : {qo_spheroid_ae{6378137.0, 0.0}, kWgs84}) {
+        SCOPED_TRACE(sph.e2);
+        double p[3][2];
+        std::memcpy(p, given, sizeof p);
+        ASSERT_EQ(qo_prj_mercator_vector.forward(&sph, parm.v, 3, &p[0][0], nullptr, nullptr), 3);
+        ASSERT_EQ(qo_prj_mercator_vector.inverse(&sph, parm.v, 3, &p[0][0], nullptr, nullptr), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i][0], given[i][0], 1e-12) << i;
+            EXPECT_NEAR(p[i][1], given[i][1], 1e-9) << i;
+        }
     }
 }
 
@@ -197,6 +215,10 @@
     qo_prj_miller_cylindrical_vector.forward(&sphere, parm.v, 1, s, nullptr, nullptr);
     EXPECT_EQ(e[0], s[0]);
     EXPECT_EQ(e[1], s[1]);
+    // The inverse ignores the eccentricity too, so on the ellipsoid it gives the point back.
+    ASSERT_EQ(qo_prj_miller_cylindrical_vector.inverse(&kWgs84, parm.v, 1, e, nullptr, nullptr), 1);
+    EXPECT_NEAR(e[0], 2.0, 1e-12);
+    EXPECT_NEAR(e[1], 0.7, 1e-12);
 }
 
 }  // namespace
